The secure-choice tests accept outcomes that they should reject. No key below the first line of the list is ever picked, so code that ignores the letter or miscounts around an unreadable record could still pass. The pass-phrase cases compare the mask only when exactly three characters are typed before the look at the screen, and a lone Enter never proves that the phrase was asked for. Please cover picking later lines around an unreadable record, require the prompt in each phrase case, check the mask for shorter input too, and include a phrase that exactly fits the limit.

These tests have to tell a right choice from a wrong one, and in two places they cannot. In the key list, the script presses "A" and nothing further down ever picks a key. In the pass-phrase loop, the comparison with the mask sits behind `if (split == 3)`, so it depends on how long the typed text happens to be.

I take the key list first. `SecureChoice` holds a key's position in the file, while the user presses the letter of a line in the list. The two differ as soon as a record is rejected and left out. Picking only the first line pins a single offset, so a routine that always returned the first usable key would satisfy it. So would one that added the number of rejected records to every line, wherever those records stand.

The arrangement that separates these mistakes has the unreadable record in the middle. With Anna, Broken, Office and Bo in that order, line "A" is position 1, line "B" is position 3 and line "C" is position 4. A routine that returns the line number gives 2 for "B". One that adds one for the rejected record everywhere gives 2 for "A". Both now fail, and line "D" must be QUIT, because the list has three usable keys.

The same table can pin the key size. The key record rules map 43 limbs to 64 bytes, 86 limbs to 128 and any other count to 96, so I give Office 64 limbs and expect 96. The three keys then have three different sizes, and a size taken from the wrong record shows up at once. A limb count of 300 is above the 177 words of a record, which is what makes Broken unreadable. For QUIT I compare the choice only, since what happens to `KeySize` there is not something I want to fix in a test without a stated rule.

Each row gets its own `SecureRig`, so that its script starts from virtual time 0, and each starts with `SecureChoice` at 5. None of the expected values is 5, so a run that never writes the choice fails in every row, including the QUIT row. I prefer a separate test to widening the one that presses "A", because that one also looks at the screen and checks its attribute afterwards. A short comment at its key press says where the other lines are picked.

Now the mask. `split` is the smaller of 3 and the typed length less one, so that the last key is held back until the look. For "abc" followed by Escape, `split` is 3 and the field is compared with three asterisks. For "ab" followed by Escape, the length is 3, `split` is 2 and the condition is false. The two characters are on the screen during the look, yet the present lines would compare nothing, and an unmasked "ab" would pass.

The comparison should follow `split` instead of requiring one value of it. Comparing `field.substr(0, split)` with `split` asterisks gives the same check as today when `split` is 3, and a check against "**" for the new two-character case. When `split` is 0, both sides are empty strings and the comparison says nothing, which is right, because nothing has been typed yet. I end the short case with Escape because its outcome then matches the existing Escape case and does not depend on whether a very short phrase is acceptable.

That leaves the lone Enter. Its expected phrase is empty and its expected choice is 0, which is probably also how a fresh rig starts. If P did nothing at all, this case could therefore still pass. Recording that the title "ENTER PASS PHRASE" was found closes that hole, and a flag is clearer than inspecting `field`, which may rightly be blank before any typing. I require the flag in every case, so a missing prompt is reported as such and not only as a wrong mask.

With a lone Enter, the look comes directly after P, only 20 ms later. I lengthen that wait to 200 ms so that the prompt has ample time to appear. The clock is virtual and the last key is still queued after the look, so the longer wait costs no real time and does not change the order of events.

The phrase limit also deserves its exact boundary. Forty characters cut to 31 show that a long phrase is shortened, but not that a phrase of exactly 31 is taken whole. The new case types 31 characters and Enter and expects all 31 back. I leave out what Escape does to an earlier choice or phrase, because that behaviour still has to be checked before a test can state it.

@@ -35,7 +35,7 @@
       if (text.find("QUIT") != std::string::npos) quit = text;
     }
   });
-  rig.fm.host.key("A", 0);
+  rig.fm.host.key("A", 0);  // the first line; the next test picks the others too
   choose_secure_key(rig.secure);
   EXPECT_NE(title, "");
   // The record's last number leads in the display: 00A comes before 31F. Its 43 limbs make the
@@ -46,6 +46,40 @@
   EXPECT_EQ(rig.state.KeySize, 64);
   EXPECT_EQ(rig.row(5), "terminal text");  // the screen is back
   EXPECT_EQ(rig.screen.TextAttr, 7);
+}
+
+TEST(SecureChoice, EachLineOfTheListStandsForItsOwnKey) {
+  // Record 2 cannot be read. The keys after it keep their position in the file but move up a line
+  // in the list. Each key has a size of its own.
+  const std::string key_list =
+      key_record("Anna", 43, 0x31F, 0x00A) + key_record("Broken", 300, 1, 1) +
+      key_record("Office", 64, 4, 5) + key_record("Bo", 86, 2, 3);
+  struct Case {
+    std::string line;
+    int choice;    // 0: QUIT
+    int key_size;  // not checked for QUIT
+  };
+  const Case cases[] = {
+      {"A", 1, 64},
+      {"B", 3, 96},
+      {"C", 4, 128},
+      {"D", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    SecureRig rig;
+    // No line stands for 5, so the choice has to be written in every case.
+    rig.state.SecureChoice = 5;
+    rig.fm.dir.write_file("KEYLIST.PUB", key_list);
+    rig.fm.host.key("K");
+    rig.fm.host.key("x", 200);  // past the message about record 2
+    rig.fm.host.key(c.line, 200);
+    choose_secure_key(rig.secure);
+    EXPECT_EQ(rig.state.SecureChoice, c.choice);
+    if (c.choice != 0) {
+      EXPECT_EQ(rig.state.KeySize, c.key_size);
+    }
+  }
 }
 
 TEST(SecureChoice, QuitChoosesNothing) {
@@ -82,31 +116,36 @@
   const Case cases[] = {
       {"open sesame!\r", "open sesame!"},
       {std::string(40, 'w') + "\r", std::string(31, 'w')},
+      {std::string(31, 'w') + "\r", std::string(31, 'w')},  // just fits
       {"\r", ""},
       {"abc\x1b", ""},
+      {"ab\x1b", ""},  // only two characters to mask
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     SecureRig rig;
+    bool asked = false;
     std::string field;
     rig.fm.host.key("P");
     // Holds the last key back until the screen has been looked at. A lone Enter gives min(3, 0) =
-    // 0, so nothing is typed before the look and the mask is not checked.
+    // 0: nothing is typed before the look, which then shows only that the phrase was asked for.
     const size_t split = std::min<size_t>(3, c.typed.size() - 1);
     rig.fm.host.type(c.typed.substr(0, split));
-    rig.fm.host.then(20, [&](machine::Machine&) {
+    rig.fm.host.then(200, [&](machine::Machine&) {
       for (int r = 1; r <= 24; ++r) {
+        if (rig.row(r) != "ENTER PASS PHRASE") continue;
+        asked = true;
         // The input field is two rows under its title.
-        if (rig.row(r) == "ENTER PASS PHRASE") field = rig.row(r + 2);
+        field = rig.row(r + 2);
       }
     });
     rig.fm.host.type(c.typed.substr(split));
     choose_secure_key(rig.secure);
     EXPECT_EQ(rig.state.SecurePhrase, c.phrase);
     EXPECT_EQ(rig.state.SecureChoice, c.phrase.empty() ? 0 : kPassPhraseChoice);
-    if (split == 3) {
-      EXPECT_EQ(field.substr(0, 3), "***") << field;
-    }
+    EXPECT_TRUE(asked);
+    // One asterisk for each character typed before the look.
+    EXPECT_EQ(field.substr(0, split), std::string(split, '*')) << field;
   }
 }
 
